The game can end in two ways: the player presses SELECT, or the system tells it to close. The host that plays a picture through the real main only ever leaves by SELECT, so a win followed by a system close is never played. Cover that ending too: the win must be in the progress file, and the file must match the one a SELECT exit leaves. Also cover a close while the stylus is down in a puzzle, and a close that comes before a scripted SELECT is read. Losing a finished picture on close would hurt players most.

SolvingHost is the host that restores a picture by itself while the game's own main runs. Its keep_running counts the call in loop_tests_ and then returns true unconditionally. The class comment describes the only exit it has: it waits for the win, then presses SELECT. Whatever this host plays therefore ends because of a key, not because the system asked the game to stop.

The other exit matters just as much on the device. In the host interface, keep_running stands behind aptMainLoop, and false ends the game. The Ends cases do use that exit: CloseBeforeTheFirstFrame, CloseAfterThreeFrames and CloseInAPuzzle all stop on the allowed number of passes. None of those three solves anything, though, as their scripts hold at most a single KEY_A sample. A picture that is won just before a system close is the case where a player has something to lose, and SolvingHost cannot produce it.

The smallest useful step is to let SolvingHost be told how the won game ends. I give it an Ending with two values, by_select and by_system, passed to the constructor. keep_running then returns true when the ending is by_select, and otherwise returns true only until saw_victory_ is set. The moves and the counters need no change, so both endings share the same solver. The constructor takes the ending without a default, so a reader sees at each construction which exit is meant, and the existing test now says Ending::by_select.

I considered giving ScriptHost a solving script instead, since it already takes a number of allowed passes. That does not suit it: the moves depend on the shuffled board, and the script is fixed before main has started. A second host class that copies the solver would work, but it would duplicate the planning code for the sake of one return value. Closing on a fixed pass number inside SolvingHost is also fragile, because the number of drags depends on the shuffle. Tying the close to saw_victory_ avoids that.

The moment of the close needs some care. saw_victory_ is probably set while the host is choosing a sample, in the pass after the one that solved the board. The flag is then read at the next keep_running, so the pass that noticed the win still runs to its end and its frame is shown. If the loop ever ignored the false answer, the host would most likely go on to press SELECT as before. The run would then still end, and the counts would expose the fault.

Take a run in which the by_select host hands out 30 samples, the last of them SELECT. Under the present lines keep_running answers true 30 times, and 29 frames are shown, because the frame with SELECT is not drawn. With by_system on the same clock reading, the host hands out the same first 29 samples, and the 30th call of keep_running returns false. That leaves 30 loop tests, 29 samples and 29 presents. So the new test expects loop_tests_ to equal samples_ + 1, and presents_ to equal samples_.

Those two equalities say something about the loop itself: the refusing pass samples nothing, and each sampled pass before it is drawn. Beside them the test checks that main returns 0, that the win was seen, that the progress file has 162 bytes with the finished byte of entry 0 set to 1, and that exactly one picture counts as finished. I read the file after main has returned, so the test does not care at which moment the save happens, only that it has happened by the time the game is gone.

Checking one byte leaves the rest of the file open, so a second test plays the same win twice, once per ending, and compares the two files whole. Each run gets its own GameHarness, which resets the game and gives it an empty SD folder, and both fix the clock at 424242, so the shuffle should be the same. I first assert that the file from the SELECT run is not empty, because read_bytes returns an empty vector for a missing file, and two missing files would otherwise compare equal.

Two short cases in the Ends list complete the picture for closes without a win. CloseWithTheStylusDown opens a puzzle, idles one frame, touches at (100, 100) and then runs out of passes: 3 samples, 3 frames, still in the game. CloseBeforeTheScriptedSelect holds two idle samples and a select_key but allows only 2 passes, so the result is 2 samples, 2 frames and no puzzle. Compare SelectInTheMenu, which has the same script with 100 passes and gives 3 samples and 2 frames: the frames shown are equal, and only the sample count tells the exits apart.

The Ends cases probably also compare the progress file with that of a first run, which is right for both additions because neither solves a picture. What remains to be checked is that no other code constructs a SolvingHost without an argument. The class sits among this file's own test helpers, so I expect the one existing test to be its only user.

@@ -61,14 +61,19 @@
     EXPECT_EQ(finished_count(), succes);
 }
 
+// How a won game ends: the player presses SELECT, or the system closes the application.
+enum class Ending { by_select, by_system };
+
 // A host that plays through the game's own main: opens the picture under the cursor, restores it
-// with drags worked out from the live board, waits for the win, then presses SELECT.
+// with drags worked out from the live board, waits for the win, then ends the game as told.
 class SolvingHost final : public platform::Host {
 public:
+    explicit SolvingHost(Ending ending) : ending_(ending) {}
+
     bool keep_running() override
     {
         ++loop_tests_;
-        return true;
+        return ending_ == Ending::by_select || !saw_victory_;
     }
 
     InputSample sample_input() override
@@ -120,12 +125,13 @@
 
     std::deque<InputSample> moves_;
     InputSample last_;
+    Ending ending_;
 };
 
 TEST(GameMain, PlaysAPictureThroughTheRealLoopAndSavesIt)
 {
     GameHarness game;  // fresh state and an SD folder; the game's own main does the start-up
-    SolvingHost host;
+    SolvingHost host(Ending::by_select);
     platform::install_host(&host);
     platform::fix_clock(424242);
 
@@ -141,6 +147,41 @@
     EXPECT_GT(host.samples_, 5);
 }
 
+TEST(GameMain, KeepsTheWinWhenTheSystemClosesTheGame)
+{
+    GameHarness game;
+    SolvingHost host(Ending::by_system);
+    platform::install_host(&host);
+    platform::fix_clock(424242);
+
+    EXPECT_EQ(tesseravoltix_game_main(), 0);
+
+    EXPECT_TRUE(host.saw_victory_);
+    EXPECT_EQ(finished_count(), 1);
+    const auto saved = read_bytes(game.save_file());
+    ASSERT_EQ(saved.size(), 162u);
+    EXPECT_EQ(finished_byte(saved, 0), 1);
+    EXPECT_EQ(host.loop_tests_, host.samples_ + 1) << "the refused pass samples nothing";
+    EXPECT_EQ(host.presents_, host.samples_) << "every sampled pass is drawn";
+}
+
+TEST(GameMain, BothEndingsOfAWonGameLeaveTheSameProgressFile)
+{
+    const auto save_after = [](Ending ending) {
+        GameHarness game;
+        SolvingHost host(ending);
+        platform::install_host(&host);
+        platform::fix_clock(424242);
+        EXPECT_EQ(tesseravoltix_game_main(), 0);
+        EXPECT_TRUE(host.saw_victory_);
+        return read_bytes(game.save_file());
+    };
+
+    const auto after_select = save_after(Ending::by_select);
+    ASSERT_FALSE(after_select.empty());  // two missing files would compare equal
+    EXPECT_EQ(save_after(Ending::by_system), after_select);
+}
+
 // Runs a fixed list of samples, one per pass, as long as the system lets it.
 class ScriptHost final : public platform::Host {
 public:
@@ -199,6 +240,8 @@
         LoopEndCase{"CloseBeforeTheFirstFrame", {}, 0, 0, 0, false},
         LoopEndCase{"CloseAfterThreeFrames", {}, 3, 3, 3, false},
         LoopEndCase{"CloseInAPuzzle", {keys(KEY_A)}, 2, 2, 2, true},
+        LoopEndCase{"CloseWithTheStylusDown", {keys(KEY_A), {}, touch(100, 100)}, 3, 3, 3, true},
+        LoopEndCase{"CloseBeforeTheScriptedSelect", {{}, {}, select_key}, 2, 2, 2, false},
         LoopEndCase{"SelectInTheFirstSample", {select_key}, 100, 1, 0, false},
         LoopEndCase{"SelectInTheMenu", {{}, {}, select_key}, 100, 3, 2, false},
         LoopEndCase{"SelectWithTheKeyThatOpensAPuzzle", {{}, keys(KEY_SELECT | KEY_A)}, 100, 2, 1, true},
